A timeline whose keys show group models only looks right while it stands on a key. Between two such keys, the current frame is drawn as if the first group were a single mesh, so none of its members appear and the object drops out of the editor's view until the next key.

When both frames are groups, the members should stay visible and travel smoothly from one key to the next: shape, position, size and angles. Members shown in only one of the two groups should fade. Timelines with mesh frames must draw as before.

DrawGL3dModelAnimMove has two ways of drawing. On a single key it hands the frame to DrawGL3dModelGame2, which draws by model type and therefore handles a group. Between keys it builds one TLeafBatch with frameA as the model, frameB as morphModel and ABMix as mix, and it draws that batch whatever the types of the two models are.

A leaf batch draws one model's own face range. A group keeps its geometry in the models that its members name, and nothing on the path between keys looks at GroupObjects. For two group frames, the batch therefore covers only the group record's own faces, which is probably an empty range. The object shows on the first key, disappears as soon as ABMix matters and comes back on the second key.

The missing piece is a morph that works member by member. DrawGL3dModelSmoothGroup already contains the core of it: it places one member, sends its rotation, takes its batch, points morphModel at another member's mesh and draws. I move that sequence into a helper, so that the timeline and the two-member morph share one way of drawing a morphing member. The GL calls of DrawGL3dModelSmoothGroup keep their order, and it still draws one-sided.

The slot number is the natural way to pair members. A group is a fixed table of kGroupSlots entries, and consecutive frames of an animated object are most likely copies of one another with members adjusted in place. Matching by the Model index would fail exactly where a morph is wanted, because a member whose shape changes between keys names a different mesh in each frame.

Morphing the meshes alone is not enough. Each member carries BRotate, Scale, Move and Rotate, and if the first frame's values held until the next key, every member would jump on arrival. I therefore build a copy of the first member with these four fields mixed and give that copy to PlaceMember, SendMemberRotation and MemberLeafBatch. The matrix and the rotation channel are then formed from the same angles, and the material stays that of the first member, just as the mesh morph keeps the first frame's material.

Scale and Move mix linearly. With Move.x at 0 in the first frame, 4 in the second and ABMix at 0.25, the member is placed with Move.x at 1. Today that input draws no member at all, because the only batch names the group itself.

Angles need more care. From 350 to 10 degrees, a plain linear mix passes through 180 at the midpoint and swings the member almost all the way round. Taking std::remainder of the difference by 360 turns -340 into 20, so the midpoint is 360, which is the same direction as 0. The result at mix 1 is 370, equivalent to the 10 that the second key stores. Each axis takes its own short way, which is not a true rotation blend but suits the separate axis angles of these records.

Some slots will have a shown member in only one of the frames. Drawing such a member at full strength until the key would make it vanish abruptly, and ignoring a member of the second frame would make it pop in. I fade instead: a member only in the first frame gets the tint alpha times (1 - mix), and one only in the second gets it times mix. At alpha 1 and mix 0.25 these are 0.75 and 0.25. A member whose alpha comes to 0 is skipped, since drawing it could still write depth.

The fading members go in a second pass after the paired ones. An alpha below 1 makes the batch blend, and blending only looks right over what is already in the frame buffer. If both kinds were drawn in plain slot order, a fading member in a low slot could hide a solid one behind it that is drawn later. Fading members are not sorted among themselves, which I accept for an editor preview.

Which members count as shown should agree with the draw on the key. MemberDrawable deliberately ignores Visible, because the single-member draws show hidden members too. The timeline needs the stricter rule, so I add a check on top that also asks for Visible and for the frame group's own LOD. DrawGL3dModelGame2 draws nothing for a model outside the level of detail, so a group frame outside it should contribute no members between keys either.

Two-sidedness also has to survive. The member batch is one-sided by default, while an open surface marked is2Sided would lose its back faces between keys. The timeline passes the first member's flag for a paired member and the member's own flag for a fading one. The leaf batch carries twoSided and morphModel as independent fields, so they probably combine without trouble, but that is worth confirming with a two-sided pair.

DrawGL3dModelFrame also contains the push, placement, rotation and leaf draw that a fading member needs. I take that sequence out as a second small helper, with the two-sided flag as a parameter, and DrawGL3dModelFrame keeps passing false. I considered WalkGroupMembers for the timeline, but it visits one group and applies that group's stored placement before calling back, so it can neither pair two tables nor use a mixed placement.

The branch in DrawGL3dModelAnimMove is taken only when both frames have nType MODEL_GROUP. Every other combination reaches the same batch as now, inside the same two pushes, still without a set 5 of its own. The group branch does send set 5, once per member, because each member has its own angles. It does not run anim channels, which matches what the mesh morph does between keys. The early return for a frame naming no model stays ahead of the first push, so that case still touches no GL state, and the group branch pops the one matrix it pushed.

A test should pin down several things. A timeline between two group keys should draw the paired member at the mixed placement, and a pair of angles across 360 should take the short way. A member present on one side only should carry the faded alpha, and a hidden member should not appear. The matrix stack depth should be the same before and after the call. The mesh timeline, single-member and two-member draws should produce the same GL calls as they do now.

@@ -1,7 +1,9 @@
 // Composite draws inside a compound model: a run of a group's
 // members, one member, a morph between two members, and the current frame
-// of a timeline.
+// of a timeline, whose group frames morph member by member between keys.
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "source/editor/modelgl_edit.h"
 #include "source/editor/modelgl_edit_draw.h"
@@ -15,6 +17,21 @@
 
 float Cap(float v) { return v > 1.0f ? 1.0f : v; }
 
+float Mix(float from, float to, float mix) { return from + (to - from) * mix; }
+
+// Degrees, turning the short way round.
+float MixAngle(float from, float to, float mix) {
+  return from + std::remainder(to - from, 360.0f) * mix;
+}
+
+TVertex MixVertex(const TVertex& from, const TVertex& to, float mix) {
+  return {Mix(from.x, to.x, mix), Mix(from.y, to.y, mix), Mix(from.z, to.z, mix)};
+}
+
+TVertex MixAngles(const TVertex& from, const TVertex& to, float mix) {
+  return {MixAngle(from.x, to.x, mix), MixAngle(from.y, to.y, mix), MixAngle(from.z, to.z, mix)};
+}
+
 void Place(float x, float y, float z, float rotX, float rotY, float rotZ, float scale,
            float yScale) {
   PlaceObject(x, y, z, rotX, rotY, rotZ, scale, scale * yScale, scale);
@@ -30,6 +47,68 @@
   if (!g || g->Deleted != 0) return false;
   const TModel* m = ModelAt(g->Model);
   return m && (m->LOD & gLevelOfDetail) > 0;
+}
+
+// The member that a group frame shows in the slot, or null; a frame outside
+// the level of detail shows none.
+const TGroup* ShownMember(const TModel& frame, int slot) {
+  if ((frame.LOD & gLevelOfDetail) == 0) return nullptr;
+  const TGroup* g = MemberAt(frame, slot);
+  return MemberDrawable(g) && g->Visible != 0 ? g : nullptr;
+}
+
+// Member from, placed on the way to the placement of member to.
+TGroup MixPlacement(const TGroup& from, const TGroup& to, float mix) {
+  TGroup placed = from;
+  placed.BRotate = MixAngles(from.BRotate, to.BRotate, mix);
+  placed.Scale = MixVertex(from.Scale, to.Scale, mix);
+  placed.Move = MixVertex(from.Move, to.Move, mix);
+  placed.Rotate = MixAngles(from.Rotate, to.Rotate, mix);
+  return placed;
+}
+
+// One member in its own push, without its channels.
+void DrawPlacedMember(const TGroup& member, bool twoSided, float r, float g, float b, float a) {
+  glPushMatrix();
+  PlaceMember(member);
+  SendMemberRotation(member);
+  DrawMemberLeaf(member, r, g, b, a, twoSided);
+  glPopMatrix();
+}
+
+// The same with the member's mesh morphed toward morphModel by mix.
+void DrawMorphedMember(const TGroup& member, int morphModel, float mix, bool twoSided, float r,
+                       float g, float b, float a) {
+  glPushMatrix();
+  PlaceMember(member);
+  SendMemberRotation(member);
+  TLeafBatch lb = MemberLeafBatch(member, r, g, b, a);
+  lb.twoSided = twoSided;
+  lb.morphModel = morphModel;
+  lb.mix = mix;
+  DrawLeafBatch(lb);
+  glPopMatrix();
+}
+
+// Two group frames, paired by slot: a member shown in both morphs and moves
+// from one to the other, a member shown in one of them fades.
+void DrawGroupMorph(const TModel& from, const TModel& to, float mix, float r, float g, float b,
+                    float a) {
+  for (int slot = 0; slot < kGroupSlots; slot++) {
+    const TGroup* ga = ShownMember(from, slot);
+    const TGroup* gb = ShownMember(to, slot);
+    if (!ga || !gb) continue;
+    DrawMorphedMember(MixPlacement(*ga, *gb, mix), gb->Model, mix, ga->is2Sided != 0, r, g, b, a);
+  }
+  // The fading members blend over the others, so they come last.
+  for (int slot = 0; slot < kGroupSlots; slot++) {
+    const TGroup* ga = ShownMember(from, slot);
+    const TGroup* gb = ShownMember(to, slot);
+    if ((ga != nullptr) == (gb != nullptr)) continue;
+    const TGroup& member = ga ? *ga : *gb;
+    const float alpha = a * (ga ? 1.0f - mix : mix);
+    if (alpha > 0.0f) DrawPlacedMember(member, member.is2Sided != 0, r, g, b, alpha);
+  }
 }
 
 }  // namespace
@@ -67,13 +146,7 @@
   Place(x, y, z, rotX, rotY, rotZ, scale, yScale);
   glPushMatrix();
   const TGroup* gm = MemberAt(*m, member);
-  if (MemberDrawable(gm)) {
-    glPushMatrix();
-    PlaceMember(*gm);
-    SendMemberRotation(*gm);
-    DrawMemberLeaf(*gm, Cap(r), Cap(g), Cap(b), Cap(a), false);
-    glPopMatrix();
-  }
+  if (MemberDrawable(gm)) DrawPlacedMember(*gm, false, Cap(r), Cap(g), Cap(b), Cap(a));
   glPopMatrix();
   glPopMatrix();
   return 0;
@@ -92,14 +165,7 @@
   // Of the second member only its mesh counts: not whether it is deleted
   // or within the level of detail.
   if (gb && ModelAt(gb->Model) && MemberDrawable(ga)) {
-    glPushMatrix();
-    PlaceMember(*ga);
-    SendMemberRotation(*ga);
-    TLeafBatch lb = MemberLeafBatch(*ga, Cap(r), Cap(g), Cap(b), Cap(a));
-    lb.morphModel = gb->Model;
-    lb.mix = mix;
-    DrawLeafBatch(lb);
-    glPopMatrix();
+    DrawMorphedMember(*ga, gb->Model, mix, false, Cap(r), Cap(g), Cap(b), Cap(a));
   }
   glPopMatrix();
   glPopMatrix();
@@ -128,11 +194,18 @@
     return 0;
   }
   const TModel* ma = ModelAt(frameA);
-  if (!ma || !ModelAt(frameB)) return 0;
-  glPushMatrix();
-  Place(x, y, z, rotX, rotY, rotZ, scale, yScale);
-  glPushMatrix();
-  // No set 5 of its own: the morph keeps the one current at the call.
+  const TModel* mb = ModelAt(frameB);
+  if (!ma || !mb) return 0;
+  glPushMatrix();
+  Place(x, y, z, rotX, rotY, rotZ, scale, yScale);
+  if (ma->nType == MODEL_GROUP && mb->nType == MODEL_GROUP) {
+    // A group has its faces in its members, each with a set 5 of its own.
+    DrawGroupMorph(*ma, *mb, line.ABMix, r, g, b, a);
+    glPopMatrix();
+    return 0;
+  }
+  glPushMatrix();
+  // No set 5 of its own: this morph keeps the one current at the call.
   TLeafBatch lb{frameA, r, g, b, a, MaterialOf(*ma)};
   lb.set7w = Set7W::SmoothOnly;
   lb.morphModel = frameB;
